Scripts can name PI and E, but the other mathematical constants that indicator formulas rely on have to be typed as literals, where a wrong digit goes unnoticed. Please provide TAU (a full turn in radians), PHI (the golden ratio), SQRT2, LN2, LN10, LOG2E and LOG10E (the base-2 and base-10 logarithms of e) as built-in number values at full double precision. Existing names keep their values. As the table of built-in values grows, a name entered twice in it would leave the later entry unreachable without any warning, so the build should reject such a repeat.

The constants begin with PI and E, each backed by a small function that ignores its arguments and returns a `Value::number`. After those two the table goes straight on to INF, EPSILON and the integer limits. A script that needs a full turn, the golden ratio or the square root of two must therefore build it from PI or type it out. These values are common in this kind of program: smoothing filters use the square root of two and a full turn divided by a period, half-life decay uses the natural logarithm of two, and retracement levels come from the golden ratio.

The weakness of a typed literal is that nothing checks it. A script that writes 1.4124 instead of 1.4142 for the square root of two still runs and plots a plausible line that is slightly wrong. A name avoids that, because a misspelled name can be detected while a wrong digit cannot. It also gives every script the same double.

I follow the pattern that `pi` and `e` set: one function per constant and one `ROW` per name. A single template taking the double as its argument would be shorter, but floating-point template arguments reached compilers later than the rest of C++20, so I would be relying on toolchain support for little gain. I take the values from `<numbers>` instead of writing more digits by hand, since mistyped digits are the very problem here. `std::numbers` has no constant for a full turn, so TAU is `2.0 * std::numbers::pi`. Doubling a double of this size is exact, so no rounding is added. The literals in `pi` and `e` stay as they are.

For example, the name TAU has no row today, so the table offers no entry for it, and `pure_call` is documented to answer none for a name that is not a pure function or value. With the new row it evaluates to the number 6.283185307179586. SQRT2 goes the same way, from no entry to 1.4142135623730951. PI still gives 3.141592653589793, because its function and row are unchanged.

The other need comes from how the table is read. Its comment says that the search is linear and the first row with a given name wins, so a second row with the same name compiles and is simply never reached. If someone later added another LN2 row with a different value, nothing would point it out. I add a `static_assert` that compares each row with the rows before it and stops the build when two names match. The rows are `constexpr` and hold their names as `std::string_view`, so the comparison can run entirely at compile time, with no cost when a script runs. I also reword the table comment to state the rule that the check enforces.

A lambda called inside the assertion keeps the loop next to the table it protects, and avoids a named helper that would have no other use. The comparison is by name only, so "grey" and "gray" remain legal even though they hold the same colour word. The check covers this table alone. The maths and text tables are separate, and I still have to check that neither already answers one of the seven new names.

Callers will notice that the span from `name_rows` has seven more entries, placed after E, and the code that walks the three tables together probably passes them on to whatever lists the known names. Existing rows keep their relative order. It also remains to be checked how the language treats a script that already declares its own variable called TAU or PHI, and whether the script compiler holds a separate list of names that needs the same additions.

A test should evaluate each of the seven names with no arguments, and expect a value tagged `Num` that equals the matching double exactly, without a tolerance. It is also worth pinning that LOG2E times LN2 and LOG10E times LN10 are both within rounding of 1, which would catch two constants being swapped. The uniqueness rule needs no run-time test, since every build evaluates it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "builtins/pure_functions.h"
 
@@ -40,6 +41,30 @@
 Value e(Args) {
   return Value::number(2.718281828459045);
 }
+// A full turn in radians.
+Value tau(Args) {
+  return Value::number(2.0 * std::numbers::pi);
+}
+// The golden ratio.
+Value phi(Args) {
+  return Value::number(std::numbers::phi);
+}
+Value sqrt2(Args) {
+  return Value::number(std::numbers::sqrt2);
+}
+Value ln2(Args) {
+  return Value::number(std::numbers::ln2);
+}
+Value ln10(Args) {
+  return Value::number(std::numbers::ln10);
+}
+// The logarithms of e: a natural logarithm times one of these is in base 2 or base 10.
+Value log2e(Args) {
+  return Value::number(std::numbers::log2e);
+}
+Value log10e(Args) {
+  return Value::number(std::numbers::log10e);
+}
 Value inf(Args) {
   return Value::number(std::numeric_limits<double>::infinity());
 }
@@ -63,11 +88,18 @@
 #define SELF(name) ROW(name, self<name>)
 #define COLOR(name, word) ROW(name, color<word>)
 
-// Searched linearly by find_names, so the first row with a given name wins. The spellings "grey"
-// and "gray" are separate rows holding the same word.
+// Searched linearly by find_names, where the first row with a given name wins, so each name may
+// appear only once. The spellings "grey" and "gray" are separate rows holding the same word.
 constexpr Entry kRows[] = {
     ROW("PI", pi),
     ROW("E", e),
+    ROW("TAU", tau),
+    ROW("PHI", phi),
+    ROW("SQRT2", sqrt2),
+    ROW("LN2", ln2),
+    ROW("LN10", ln10),
+    ROW("LOG2E", log2e),
+    ROW("LOG10E", log10e),
     ROW("INF", inf),
     ROW("EPSILON", epsilon),
     ROW("INT_MAX", int_max),
@@ -139,6 +171,17 @@
 #undef SELF
 #undef ROW
 
+// A repeated name would leave its later row unreachable, so the build refuses one.
+static_assert([] {
+  for (const Entry& row : kRows) {
+    for (const Entry& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (earlier.name == row.name) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 // The whole table, in declaration order.
